The tests that pin down how a note is set off from the words around it use footnotes, so a reader that handled endnotes differently there would pass unnoticed. Those cases should hold for endnotes too, and a failure should say which kind of note broke. Also wanted are cases for an endnote with an explicitly unset custom mark, an endnote inside a field instruction, a reference to an unknown endnote, and a footnote and an endnote that share an id. A broken endnotes part should end the read with the broken-XML error, as a broken footnotes part does.

The rows about spacing around a note are the densest statement of how a note is shown. They cover a note between two words, before a comma, beside existing blanks, at the ends of a paragraph, next to another note, beside a tab or a line break, behind an author's own mark, empty, and in table cells. They go through `Check`, which reads each body once with the parts it is given, and those parts hold footnotes. None of these expectations says anything about endnotes.

That matters because a Word package keeps the two kinds in different parts and refers to them with different elements. A reader has to treat both alike at the place of the reference, and `ReadWordPackage` is documented to put foot- and endnotes as text at their place in brackets. The code that does so is probably shared, but nothing in these rows would notice if the two kinds drifted apart.

The simplest remedy would be to write the ten rows again with endnote elements. I decide against it, because two long lists of equal expectations invite someone to correct one and forget the other. The expected text does not depend on the kind of note, since both are shown as `[note: ...]`, so one list can serve both readings.

I therefore want a helper, `CheckNotes`, that takes the same rows and the same `WordFile` as `Check`. It first passes them to `Check` as they are written. Then it copies the file, turns the footnotes content into endnotes content, empties the footnotes part, and reads each row again with its body converted in the same way.

The conversion can be a plain text replacement. The WordprocessingML names run in parallel: `w:footnote`, `w:footnoteRef` and `w:footnoteReference` correspond to `w:endnote`, `w:endnoteRef` and `w:endnoteReference`. Replacing the word `footnote` with `endnote` covers all three, opening and closing tags alike. This would also alter visible text containing that word, but the texts in the spacing rows do not contain it, and the comment on the helper can state what it replaces.

Take the row "between two words". Its body has `a`, a `w:footnoteReference` with id 1, and `b`, and it expects `a [note: See it. Or not.] b|`. Today that body is read once. With `CheckNotes` it is read a second time with `w:endnoteReference` and the same id, and the expected string stays exactly the same. The row "nothing in it" likewise has to give `ab|` both times, so an empty endnote may add neither text nor blanks.

Emptying the footnotes part for the second reading is deliberate. If the old content stayed there, a reader that looked up an endnote among the footnotes would find the same words under the same id and pass. With the part empty, that mistake loses the note's text and the row fails. An empty part is harmless, since `MakeWordFile` writes every side part in any case, with an empty root when its field is empty.

A failure has to say which reading it came from, because both compare against the same string under the same row name. `CheckRows` already puts the row name into a trace, so I add an outer trace, "as footnotes" or "as endnotes". The first one sits in its own block so that it has ended before the second reading begins.

Not every note case suits the helper. The test about hidden text and notes has endnotes of its own, whose content differs from that of the footnotes, so a wholesale conversion would overwrite them. There I add explicit rows instead. An endnote reference with `w:customMarkFollows="false"` at the start, followed by `a`, a field begin and a second reference, has to give `[note: end] a|`: the first reference is shown and the second lies in the instruction. A reference to endnote 7 gives `a|`, because there is no such note.

The most useful of these rows has a footnote and an endnote with the same id in one paragraph. Ids are counted separately in the two parts, so such a pair is ordinary in real documents. With id 2 for both, the row expects `a [note: note more] b [note: end]|`. The second pass of `CheckNotes` cannot show this, since there one of the two parts is always empty, so it needs a row in which both parts are filled.

The damaged part is the last gap. Today an unclosed `<w:footnote>` has to give a result that begins with `error 3: broken XML`, and the neighbouring check asks the same of a header. Endnotes hold text in the same sense, so skipping a broken endnotes part would silently lose words from a comparison. I add a `WordFile` whose endnotes content is `<w:endnote>` and expect the same beginning. Like the footnotes check, it needs no reference in the body, and the comment there should name both parts.

The existing expectations all stay as they are, and `Check` keeps its signature and behaviour for the other tests. The spacing rows only change the helper they go through, with their indentation following the longer name. The comment at the head of the file should mention the second reading, because it explains how rows relate to the parts of a package. I have not run the new cases; they rest on the documented treatment of both kinds of note and on the existing expectations, so the first run still has to confirm them.

@@ -3,7 +3,8 @@
  * written by Shown in a notation (Notation by default). As the expected strings show, '|' ends a
  * paragraph, '>' stands for a tab, '/' for a line break and '!' for the end of a cell. Check
  * changes only the body of one WordFile per row, so the other parts a test sets, such as styles,
- * notes, numbering, headers and settings, stay fixed across its rows. The tests cover runs,
+ * notes, numbering, headers and settings, stay fixed across its rows. CheckNotes reads each row
+ * once with footnotes and once with the same notes as endnotes. The tests cover runs,
  * fields, tracked changes, hidden text and rows, notes, tables, text boxes, list numbering,
  * headers, and input that has to end the read with an error.
  */
@@ -38,6 +39,36 @@
         file.body = body;
         return ShownWord(file, tell);
     };
+    CheckRows(shown, rows);
+}
+
+// Replaces the word "footnote" throughout, which turns w:footnote, w:footnoteRef and
+// w:footnoteReference into the endnote elements of the same use.
+std::string AsEndnotes(std::string_view xml) {
+    constexpr std::string_view kFootnote = "footnote";
+    constexpr std::string_view kEndnote = "endnote";
+    std::string out(xml);
+    for (std::size_t at = out.find(kFootnote); at != std::string::npos;
+         at = out.find(kFootnote, at + kEndnote.size()))
+        out.replace(at, kFootnote.size(), kEndnote);
+    return out;
+}
+
+// Checks rows written with footnotes as they stand, and again with the same notes as endnotes. The
+// footnotes part is empty the second time, so that an endnote looked up there is not found.
+void CheckNotes(std::initializer_list<TextRow> rows, const WordFile& file) {
+    {
+        SCOPED_TRACE("as footnotes");
+        Check(rows, file);
+    }
+    WordFile converted = file;
+    converted.endnotes = AsEndnotes(file.footnotes);
+    converted.footnotes.clear();
+    const auto shown = [&](std::string_view body) {
+        converted.body = AsEndnotes(body);
+        return ShownWord(converted);
+    };
+    SCOPED_TRACE("as endnotes");
     CheckRows(shown, rows);
 }
 
@@ -166,7 +197,7 @@
     // A note appears where its reference stands, as '[note: ...]', with its paragraphs joined by a
     // blank. A paragraph that has a hidden mark and no text leaves no line. A reference after a
     // field begin lies in the instruction and is not shown, and a reference to an unknown id gives
-    // nothing.
+    // nothing. Endnotes follow these rules as footnotes do.
     Check(
         {{"hidden by its run", "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>x</w:t></w:r></w:p>", "|"},
          {"hidden by its style",
@@ -185,6 +216,16 @@
           "<w:p><w:r><w:footnoteReference w:id=\"2\" w:customMarkFollows=\"false\"/><w:t>a</w:t>"
           "<w:fldChar w:fldCharType=\"begin\"/><w:footnoteReference w:id=\"2\"/></w:r></w:p>",
           "[note: note more] a|"},
+         {"an endnote's mark that is none of its own, and an endnote in an instruction",
+          "<w:p><w:r><w:endnoteReference w:id=\"2\" w:customMarkFollows=\"false\"/><w:t>a</w:t>"
+          "<w:fldChar w:fldCharType=\"begin\"/><w:endnoteReference w:id=\"2\"/></w:r></w:p>",
+          "[note: end] a|"},
+         {"a footnote and an endnote of one id",
+          "<w:p><w:r><w:t>a</w:t><w:footnoteReference w:id=\"2\"/><w:t>b</w:t><w:endnoteReference "
+          "w:id=\"2\"/></w:r></w:p>",
+          "a [note: note more] b [note: end]|"},
+         {"a reference to no endnote",
+          "<w:p><w:r><w:t>a</w:t><w:endnoteReference w:id=\"7\"/></w:r></w:p>", "a|"},
          {"a reference to nothing",
           "<w:p><w:r><w:t>a</w:t><w:footnoteReference w:id=\"7\"/></w:r></w:p>", "a|"}},
         parts);
@@ -279,18 +320,18 @@
     // A note is set off by one blank on each side, except at the start or end of a paragraph, next
     // to a line break, or before a cell end. A blank that is already there is not doubled, a tab
     // still gets one, and a custom '*' mark stays before the note. An empty note adds neither text
-    // nor blanks.
-    Check({{"between two words", between_words, "a " + note + " b|"},
-           {"in front of a sign", before_sign, "a " + note + " , b|"},
-           {"blanks are not doubled", between_blanks, "a " + note + " b|"},
-           {"at both ends of a paragraph", alone, note + "|b|"},
-           {"two notes", two, "a " + note + " " + note + "|"},
-           {"a tab parts no words", tab, "a " + note + " >|"},
-           {"a line does", line, note + "/" + note + "|"},
-           {"behind a mark of its author", own, "a* " + note + " b|"},
-           {"nothing in it", empty, "ab|"},
-           {"in cells", cell, "a " + note + "!" + note + "!|"}},
-          parts);
+    // nor blanks. The rows hold for footnotes and endnotes alike.
+    CheckNotes({{"between two words", between_words, "a " + note + " b|"},
+                {"in front of a sign", before_sign, "a " + note + " , b|"},
+                {"blanks are not doubled", between_blanks, "a " + note + " b|"},
+                {"at both ends of a paragraph", alone, note + "|b|"},
+                {"two notes", two, "a " + note + " " + note + "|"},
+                {"a tab parts no words", tab, "a " + note + " >|"},
+                {"a line does", line, note + "/" + note + "|"},
+                {"behind a mark of its author", own, "a* " + note + " b|"},
+                {"nothing in it", empty, "ab|"},
+                {"in cells", cell, "a " + note + "!" + note + "!|"}},
+               parts);
 }
 
 TEST(DocxReader, ReadsABoxInACellBehindItsRow) {
@@ -432,10 +473,13 @@
 
 TEST(DocxReader, TellsOfAPartWithTextThatCannotBeRead) {
     WordFile notes;
-    // An unclosed footnotes part makes the whole read fail with the broken-XML error instead of
-    // skipping the notes. The same holds for a header reached through a section.
+    // An unclosed footnotes or endnotes part makes the whole read fail with the broken-XML error
+    // instead of skipping the notes. The same holds for a header reached through a section.
     notes.footnotes = "<w:footnote>";
     EXPECT_TRUE(ShownWord(notes).starts_with("error 3: broken XML"));
+    WordFile endnotes;
+    endnotes.endnotes = "<w:endnote>";
+    EXPECT_TRUE(ShownWord(endnotes).starts_with("error 3: broken XML"));
     WordFile header;
     header.body = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rh\"/></w:sectPr>";
     header.header = "<w:p>";
